When one of the two file dialog session tests fails, its output rarely says why. If typing "open" or "saveas" brings up no dialog, the test still runs its later checks, and the reader is told that the dialog never held the keyboard or that the export wrote no file. When a step inside the save dialog fails, the output does not tell what the dialog was showing. Make these failures name what came up, what the dialog showed and what was written, and stop early when no dialog appeared. No existing check may be weakened.

Both tests drive a real platform dialog from inside a callback and judge the outcome after `type_in_box` returns. The checks are sound, but their output is thin. Several of them, such as `EXPECT_EQ(dialogs.seen, 1)` and `EXPECT_TRUE(picked)`, carry no message at all. Others carry a fixed sentence that is right for one cause and wrong for another. These sessions depend on a window manager and on timing, so a failure may be hard to repeat, and its text has to carry the evidence.

The clearest case is a command that opens no dialog. In the Esc test `dialogs.seen` is then 0, `active` is still false and `native` is still 0. The present lines report three failures: 0 is not 1, "the dialog never held the keyboard", and a zero window id. The check that compares `closed_by_user` with `seen` passes, because both are 0, and `off_screen(0)` returns true at once. The second message blames keyboard focus although there was never a dialog to focus.

The export test behaves the same way. With `seen` at 0, `picked` is false and the file does not exist, so the last message is "the export wrote no file", which points at the exporter. I therefore want a fatal `ASSERT_GT(dialogs.seen, 0)` first in both tests, with a message that names the typed command. With the same input each test then gives one failure, for example that "saveas" brought up no dialog.

I keep `EXPECT_EQ(dialogs.seen, 1)` after that assertion instead of turning it into a fatal one. If two boxes come up, the later checks still hold useful information, so they should run. The second box is probably a message box, perhaps an error about the file, and `platform_dialog_watch` already collects what each box said in `texts`. Printing that vector turns "2 is not 1" into the message the program showed. A file dialog has an empty text there, so it appears as an empty string.

Inside the save dialog, the weak spot is that each step fails without showing the dialog. `offers_dxf` wants a list with exactly two entries and "DXF" in the second. Suppose the program offered three types, say "Drawing", "DXF" and "Picture". `types_of(d)` is then `d.lists.end()`, and `ASSERT_NE` prints two iterators, which tell a reader nothing. Under the new lines the message also holds the buttons and every list with its entries, so the third type is visible at once.

The record already has all of this: the place, the `active` and `placed` flags, the button captions, the lists with their current entry, and the message text. One static helper on the fixture, `dialog_text`, puts them into a sentence. `point_text` from `command_box_steps` already formats screen points for failure messages, and `::testing::PrintToString` already prints vectors of strings with quotes, so I need no formatting code of my own for either. Writing the description out at each check would be longer and would soon differ from place to place.

The two waits in the callback need something slightly different. Their local `now` is filled by `shown_dialog_`, and I do not want to rely on what it holds when that call returns false. A second helper, `standing_text`, asks again at the moment of failure and answers "no dialog" when none stands. That separates a list that never opened from a dialog that vanished under the click. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work there.

For the list that does not open, there is one more fact at hand. `inject_mouse_` returns whether a window took the event, and the present code throws that away. I keep the result of the press and mention it only when it is false. I do not assert on it, because what matters to the test is that the list opens. The missing "Save" button gets the same description, taken from `now`, since `click_button` searches exactly that record.

In the Esc test I replace the two copied fields with a copy of the whole record. The checks on activation and on the native window stay as they are, reading `shown.active` and `shown.native`, and their messages can then describe the dialog as it was when the keys went in. The window id also goes into the message about the window that stays on the screen. The zoom check gains a sentence saying what a changed zoom means, namely that a key went to the drawing view.

The written file deserves the same treatment. If the path does not exist, a likely cause is a different name or extension, so the message lists the names in the session's folder, where `path` lies. If the file exists but is empty, both `find` calls return `npos`, and the present output shows two equal huge numbers. The new messages give the size, 0 bytes here, and for "EOF" also the last characters. The slice start is `text.size()` minus the smaller of the size and 60, so it cannot run below zero for a short file.

Early returns need a check for side effects. `set_dialog_scripting_(true)` runs before the new assertion in both tests, so scripting is back on. In the export test the return skips `answer_box(answer_no_)`, but the existing fatal check on the missing file already does that in the same situation. The Esc test queues no answer, so nothing is lost there.

No new test case is needed, since these are the tests themselves and no condition changes. What has to hold is that both pass in both interfaces as before. The added `ASSERT_GT` cannot fail where `EXPECT_EQ(dialogs.seen, 1)` passes. The drawing check before the export also prints the records it found, so a line that was not drawn, or was drawn twice, can be recognised.

@@ -39,15 +39,38 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(native)), nullptr), &free);
     return !a || a->map_state != XCB_MAP_STATE_VIEWABLE;
   }
+  // What a dialog shows, for a failure to name: its place, its buttons, its lists and its message.
+  static std::string dialog_text(const shown_dialog_rec_& d) {
+    std::vector<std::string> captions;
+    for (const shown_dialog_rec_::button_& b : d.buttons) captions.push_back(b.caption);
+    std::string out = std::string("a dialog ") + (d.active ? "active" : "not active") +
+                      (d.placed ? ", placed" : ", not placed") + ", at " + point_text({d.rect.left, d.rect.top}) +
+                      " to " + point_text({d.rect.right, d.rect.bottom}) + "; buttons " +
+                      ::testing::PrintToString(captions);
+    for (const shown_dialog_rec_::list_& l : d.lists)
+      out += "; list " + ::testing::PrintToString(l.items) + " at entry " + std::to_string(l.current);
+    if (!d.text.empty()) out += "; message \"" + d.text + "\"";
+    return out;
+  }
+  // The same for the dialog standing now.
+  static std::string standing_text() {
+    shown_dialog_rec_ d;
+    return shown_dialog_(d) ? dialog_text(d) : "no dialog";
+  }
+  // The names in the session's folder, for a failure to show what was written instead.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_P(file_dialog_session, esc_leaves_the_open_dialog_after_keys_the_view_would_take) {
-  bool active = false;
-  uint64_t native = 0;
+  shown_dialog_rec_ shown;
   set_dialog_scripting_(false);
   platform_dialog_watch dialogs([&](const shown_dialog_rec_& d) {
-    active = d.active;
-    native = d.native;
+    shown = d;
     press(key_oem_minus_, '-');
     press(key_left_);
     press(key_escape_, 27);
@@ -55,17 +78,20 @@
   const float zoom = engine().active_view_().zoom;
   type_in_box("open");
   set_dialog_scripting_(true);
-  EXPECT_EQ(dialogs.seen, 1);
-  EXPECT_TRUE(active) << "the dialog never held the keyboard";
+  ASSERT_GT(dialogs.seen, 0) << "\"open\" brought up no dialog";
+  EXPECT_EQ(dialogs.seen, 1) << "more than the open dialog came up, saying "
+                             << ::testing::PrintToString(dialogs.texts);
+  EXPECT_TRUE(shown.active) << "the dialog never held the keyboard: " << dialog_text(shown);
   EXPECT_EQ(dialogs.closed_by_user, dialogs.seen) << "Esc left the dialog standing";
-  EXPECT_NE(native, 0u);
-  EXPECT_TRUE(wait_for_([&] { return off_screen(native); })) << "the window system still shows the dialog";
-  EXPECT_EQ(engine().active_view_().zoom, zoom);
+  EXPECT_NE(shown.native, 0u) << "the window system has no window for " << dialog_text(shown);
+  EXPECT_TRUE(wait_for_([&] { return off_screen(shown.native); }))
+      << "the window system still shows the dialog, window " << shown.native << "; the program has " << standing_text();
+  EXPECT_EQ(engine().active_view_().zoom, zoom) << "a key typed to the dialog went to the drawing view";
 }
 
 TEST_P(file_dialog_session, typed_points_are_exported_as_dxf_through_the_save_dialog) {
   for (const char* word : {"line", "10 190", "@40 0"}) type_in_box(word);
-  ASSERT_EQ(records().size(), 1u);
+  ASSERT_EQ(records().size(), 1u) << "the drawing holds " << ::testing::PrintToString(records());
   const std::string path = dir + "points.dxf";
   bool picked = false;
   set_dialog_scripting_(false);
@@ -82,32 +108,39 @@
     const auto types_of = [&](const shown_dialog_rec_& r) {
       return std::find_if(r.lists.begin(), r.lists.end(), offers_dxf);
     };
-    ASSERT_NE(types_of(d), d.lists.end());
+    ASSERT_NE(types_of(d), d.lists.end()) << "no list of two entries has DXF as its second: " << dialog_text(d);
     const shown_dialog_rec_::list_ types = *types_of(d);
     const int32_t x = (types.rect.left + types.rect.right) / 2, y = (types.rect.top + types.rect.bottom) / 2;
     inject_mouse_(mouse_type_::move, x, y);
-    inject_mouse_(mouse_type_::down, x, y, button_left_);
+    const bool taken = inject_mouse_(mouse_type_::down, x, y, button_left_);
     inject_mouse_(mouse_type_::up, x, y, button_left_);
     shown_dialog_rec_ now;
-    ASSERT_TRUE(wait_for_([&] { return shown_dialog_(now) && !(now.rect == d.rect); })) << "the list did not open";
+    ASSERT_TRUE(wait_for_([&] { return shown_dialog_(now) && !(now.rect == d.rect); }))
+        << "the list did not open" << (taken ? "" : ", the click on it taken by no window") << "; standing now: "
+        << standing_text();
     press(key_down_);
     press(key_return_, '\r');
     ASSERT_TRUE(wait_for_([&] {
       return shown_dialog_(now) && now.rect == d.rect && types_of(now) != now.lists.end() &&
              types_of(now)->current == 1;
-    })) << "the DXF type was not taken";
+    })) << "the DXF type was not taken; standing now: " << standing_text();
     picked = true;
-    EXPECT_TRUE(platform_dialog_watch::click_button(now, "Save"));
+    EXPECT_TRUE(platform_dialog_watch::click_button(now, "Save")) << "no \"Save\" button on " << dialog_text(now);
   });
   type_in_box("saveas");
   set_dialog_scripting_(true);
-  EXPECT_EQ(dialogs.seen, 1);
-  EXPECT_EQ(dialogs.closed_by_user, dialogs.seen);
-  EXPECT_TRUE(picked);
-  ASSERT_TRUE(std::filesystem::exists(path)) << "the export wrote no file";
+  ASSERT_GT(dialogs.seen, 0) << "\"saveas\" brought up no dialog";
+  EXPECT_EQ(dialogs.seen, 1) << "more than the save dialog came up, saying "
+                             << ::testing::PrintToString(dialogs.texts);
+  EXPECT_EQ(dialogs.closed_by_user, dialogs.seen) << "a dialog was left standing after the steps in it";
+  EXPECT_TRUE(picked) << "the steps in the dialog stopped before the DXF type was picked";
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "the export wrote no file; its folder holds " << ::testing::PrintToString(names_in_folder());
   const std::string text = read_bytes(path);
-  EXPECT_NE(text.find("LINE"), std::string::npos);
-  EXPECT_NE(text.find("EOF"), std::string::npos);
+  EXPECT_NE(text.find("LINE"), std::string::npos) << "no line in the " << text.size() << " bytes written";
+  EXPECT_NE(text.find("EOF"), std::string::npos)
+      << "no end mark in the " << text.size() << " bytes written, which end with "
+      << ::testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 60)));
   answer_box(answer_no_);
 }
 
